The token store tests only ever exercise one store for the access token, while the overlay keeps an access token and a refresh token in the same secret store. Nothing in these tests would notice if one token's remembered miss, failure text, reload, sign-out or failed write leaked into the other. Please cover both tokens side by side: each should wait out its own miss and its own failed read, report its own failure, and keep its item and cached value while the other is written, reloaded, cleared or fails to be written. The existing checks should stay as they are.

The fixture builds one `KeychainTokenStore` named `store` over the fake `secrets`, with a clock that returns `now`. Every scenario therefore runs with a single account. The overlay itself constructs two of these stores on one secret store, one for the access token and one for the refresh token, and its API client takes both. The arrangement the program depends on is the one these tests leave out.

The gap matters because the class remembers several things between calls: a found value, the time of a miss or failure, and the text of the last failure. The header declares all of them as ordinary members, so I expect two stores to be independent already, and I am not looking for a defect. What I want is a guard. If someone later moves part of that state into something shared, or mixes up the accounts, the present checks can still pass, because they have no second store to disturb.

The smallest way to get there is a second store in the fixture, called `refresh`, over the same `secrets` and the same `now`. For its account I use `native::kRefreshTokenAccount`, which the secret store header already declares. I hold it as a `std::string` member, `refreshAccount`, because both the constructor and the fake's `put` and `item` take strings. The fixture comment says that the store is declared last because it refers to the other two members. With two stores and an account member that wording is wrong, so it has to say that both stores come after what they use.

I could instead give the second account a fixture class of its own and repeat the scenarios there. That would prove that the class works with another account name, but not that two live stores leave each other alone, since they would never coexist. Parameterising the fixture over the account has the same weakness. Interleaving the two stores in one test is what exposes leakage, so I extend the existing scenarios where the second store fits naturally and write a separate test only for the timing of misses.

That timing test staggers the two misses. `store` misses at 0 ms and `refresh` misses at 1500 ms, which makes two real reads. Both items are then put into the secret store, and the clock moves 600 ms to 2100 ms. The access token's miss is now 2100 ms old, past the 2000 ms of `kMissRetryAfter`, so `store` reads again and finds "access". The refresh token's miss is only 600 ms old, so `refresh` still answers `std::nullopt`, and `gets` is 3. After another 1500 ms its miss is also 2100 ms old, so it finds "refresh" and `gets` becomes 4. If the time of the miss were shared, the read at 1500 ms would already be answered from the other store's miss, and `gets` would be 1 there instead of 2. I stay away from exactly 2000 ms, because whether the limit itself counts as expired is not something I want to fix here.

In the failed read scenario, the present lines read twice one second apart, see `gets` at 1, clear the failure and then advance by `kFailureRetryAfter`. In between I first check that `refresh.lastFailure()` is empty, since that store has made no call. Once the keyring is unlocked, `refresh` reads "refresh-tok" immediately, while `store` still answers `std::nullopt` because its failure is only one second old. At that point `gets` is 2: one failed read for the access token and one successful read for the refresh token. The clock then advances as before, and the following checks on `store` keep their meaning.

In the scenario that writes, reloads and clears, `refresh` writes its token first. A write makes no `get` call in the fake, so the count of zero reads later in that test should still hold. After `store` has been reloaded, I check that the refresh item is still "refresh-tok", and then change it behind the store's back to "refresh-elsewhere". `refresh.readToken()` must still return "refresh-tok", because nobody has reloaded that store. A reload that emptied both caches would return "refresh-elsewhere" instead, so the two different values make the check meaningful. I repeat the same read after `store.clearToken()`, and I also check that the item of the refresh token is still there.

The failed write scenario gets a refresh token that is written while the keyring still works. The keyring then fails, and `store.writeToken("tok")` returns false. At that moment `refresh.lastFailure()` must be empty, the refresh item must be unchanged, and `refresh.readToken()` must return "refresh-tok" although any real call would fail. That last read succeeds only if it comes from the store's own cache, which makes it stricter than reading after the failure is cleared.

There are behaviours I deliberately leave open. What a store answers right after its own failed clear, or after a failed write over a value it already holds, is not settled by the header's comments. An expectation there would be a guess about the implementation, so I only pin what the interface and the existing checks support.

Nothing outside the tests has to change. The fake already counts reads across both accounts and keeps items by account name, which is exactly what these checks need. The existing expectations stay in place with the same values. The one thing to watch is that `gets` is a total for both stores, so I assert it only where I can account for each read.

@@ -11,14 +11,17 @@
 using namespace std::chrono_literals;
 using testing::FakeSecretStore;
 
-// The store reads time through a lambda over now, so tests move the clock by hand and need no
-// sleeping. The store is declared last because members are built in order and it refers to the
-// other two.
+// The stores read time through a lambda over now, so tests move the clock by hand and need no
+// sleeping. As in the overlay, the access token (store) and the refresh token (refresh) share one
+// secret store under an account each. Both are declared last because members are built in order
+// and they refer to the members above them.
 class TokenStoreTest : public ::testing::Test {
   protected:
     FakeSecretStore secrets;
     std::chrono::steady_clock::time_point now{};
+    const std::string refreshAccount{native::kRefreshTokenAccount};
     KeychainTokenStore store{secrets, "kestro.jwt", [this] { return now; }};
+    KeychainTokenStore refresh{secrets, refreshAccount, [this] { return now; }};
 };
 
 // At 1900 ms the miss is still answered from the cache; 200 ms later, at 2100 ms, the two seconds
@@ -37,6 +40,26 @@
     EXPECT_EQ(secrets.gets, 2) << "a found value is cached";
 }
 
+// The access token's miss dates from 0 ms and the refresh token's from 1500 ms. At 2100 ms only
+// the first has run out; at 3600 ms the second has too.
+TEST_F(TokenStoreTest, EachTokenWaitsOutItsOwnMiss) {
+    EXPECT_EQ(store.readToken(), std::nullopt);
+    now += 1500ms;
+    EXPECT_EQ(refresh.readToken(), std::nullopt);
+    EXPECT_EQ(secrets.gets, 2) << "a miss of one token does not answer for the other";
+
+    secrets.put("kestro.jwt", "access");
+    secrets.put(refreshAccount, "refresh");
+    now += 600ms;
+    EXPECT_EQ(store.readToken(), "access");
+    EXPECT_EQ(refresh.readToken(), std::nullopt);
+    EXPECT_EQ(secrets.gets, 3);
+
+    now += 1500ms;
+    EXPECT_EQ(refresh.readToken(), "refresh");
+    EXPECT_EQ(secrets.gets, 4);
+}
+
 // A failed read is remembered as well, so the read one second later reuses it. After the retry
 // delay the store asks again, and success also clears the stored failure text.
 TEST_F(TokenStoreTest, RetriesAFailedReadSoAnUnlockedKeyringSignsIn) {
@@ -47,16 +70,24 @@
     now += 1s;
     EXPECT_EQ(store.readToken(), std::nullopt);
     EXPECT_EQ(secrets.gets, 1) << "a failing keyring is not asked on every request";
+    EXPECT_EQ(refresh.lastFailure(), "") << "a store reports only its own failure";
 
     secrets.failure.clear();  // the user unlocked the keyring
+    // refresh has not failed itself, so it asks at once while store still waits out its delay.
+    secrets.put(refreshAccount, "refresh-tok");
+    EXPECT_EQ(refresh.readToken(), "refresh-tok");
+    EXPECT_EQ(store.readToken(), std::nullopt);
+    EXPECT_EQ(secrets.gets, 2);
     now += KeychainTokenStore::kFailureRetryAfter;
     EXPECT_EQ(store.readToken(), "tok");
     EXPECT_EQ(store.lastFailure(), "");
 }
 
 // A successful write fills the cache, hence zero reads so far. The price is that a change by
-// another program stays unseen until reload drops the cached value.
+// another program stays unseen until reload drops the cached value. None of the steps on store
+// touches the item or the cached value of refresh.
 TEST_F(TokenStoreTest, WritesClearsAndReloads) {
+    EXPECT_TRUE(refresh.writeToken("refresh-tok"));
     EXPECT_TRUE(store.writeToken("a"));
     EXPECT_EQ(secrets.item("kestro.jwt"), "a");
     EXPECT_TRUE(store.writeToken("b"));  // replaces in place
@@ -67,16 +98,26 @@
     EXPECT_EQ(store.readToken(), "b");
     store.reload();
     EXPECT_EQ(store.readToken(), "changed-elsewhere");
+    EXPECT_EQ(secrets.item(refreshAccount), "refresh-tok");
+    secrets.put(refreshAccount, "refresh-elsewhere");
+    EXPECT_EQ(refresh.readToken(), "refresh-tok") << "reload drops only the store's own cache";
 
     EXPECT_TRUE(store.clearToken());
     EXPECT_FALSE(secrets.has("kestro.jwt"));
+    EXPECT_EQ(secrets.item(refreshAccount), "refresh-elsewhere");
+    EXPECT_EQ(refresh.readToken(), "refresh-tok") << "clearing drops only the store's own cache";
     EXPECT_EQ(store.readToken(), std::nullopt);
 }
 
 TEST_F(TokenStoreTest, AFailedWriteKeepsNothingAndSaysWhy) {
+    EXPECT_TRUE(refresh.writeToken("refresh-tok"));
     secrets.failure =
         "Secret Service error: The name org.freedesktop.secrets was not provided by any .service files";
     EXPECT_FALSE(store.writeToken("tok"));
+    // The other token stays readable from its cache although the keyring now refuses every call.
+    EXPECT_EQ(refresh.lastFailure(), "");
+    EXPECT_EQ(refresh.readToken(), "refresh-tok");
+    EXPECT_EQ(secrets.item(refreshAccount), "refresh-tok");
     EXPECT_EQ(store.lastFailure(), secrets.failure);
     secrets.failure.clear();
     // Moves the clock well past the two-second cache, so the empty answer does not rest on a
